Windows are sized and placed inconsistently on desktops with several monitors. When a record asks for overflow prevention, the size is fitted to the primary monitor even if the requested position lies on another one. The window can then run past a smaller screen, or shrink needlessly on a larger one. A centred child window also lands on the primary monitor while its parent is shown elsewhere.

Size and position should agree on one monitor: the one at the requested position, otherwise the one showing the parent, otherwise the primary. Results on a single monitor must stay as they are.

The method that sizes and places a window currently decides the same question, which monitor to measure against, in three separate spots. The overflow shrink uses `primaryMonitor()`, the centring branch also uses `primaryMonitor()`, and the branch for an explicit position looks up the monitor under the requested point. On one monitor the three answers coincide. On two they can differ, and then the size and the position are computed for different screens.

The worst consequence comes from the order of operations. `gtk_window_set_default_size` runs right after the shrink against the primary work area. Later, the explicit-position branch calls `keepInside` again, this time with the work area of the monitor under the point, and gets back a rectangle whose width and height may be smaller. Only `placed.x` and `placed.y` are used from that rectangle. The reduced size is dropped, so the window is moved as though it were smaller than it really is.

A concrete case shows it. Take a primary work area of 1920×1080 at the origin and a second one of 1280×1024 starting at x 1920. A record asks for 1600×900 at (2000, 100) with `preventOverflow` set to true, which means zero margins. Today the primary check leaves the size alone, so the default size becomes 1600×900. The second check yields a 1280×900 rectangle at (1920, 100), and the window is moved to that corner. It therefore spans from 1920 to 3520, which is 320 pixels past the right edge of its screen at 3200. With one monitor used throughout, the default size is 1280×900 and the corner is still (1920, 100), so the window fits.

The opposite arrangement is wrong too. With a primary work area of 1280×1024 and a second one of 2560×1440 starting at x 1280, a 2000×1200 window requested at (1400, 100) is cut to 1280×1024 before its own monitor is ever considered. The later check can shrink a rectangle but never restores what was lost. Measured on the second monitor alone, the window keeps its 2000×1200 and its corner, because its right edge at 3400 is inside 3840 and its bottom edge at 1300 is inside 1440.

The third symptom concerns child windows. The backend interface documents the parent as the open window that the record's parent label names, and the setup carries it as `setup_.parent`. Centring ignores it. A 400×300 dialog with a scale factor of 1 goes to (760, 390) on a 1920×1080 primary work area, even when its parent is shown on the 1280×1024 monitor beside it. Centred on the parent's monitor, it should go to (2360, 362).

I therefore want to pick the monitor once and derive everything from it. `targetMonitor` takes the monitor at the requested point when the record names a position, otherwise the monitor that shows the parent, and falls back to `primaryMonitor()` when neither gives one. An explicit position comes before the parent because it is the more specific request: a child with its own `x` and `y` may deliberately sit on a different screen from its parent.

The record can contain `center` together with `x` and `y`. Today `center` wins, because the position branch is its `else`. That precedence must hold for the monitor choice as well, or a centred window would be centred on whichever screen its ignored coordinates fall on. `namesPosition` holds this rule in one place: it is true only when `center` is off and both coordinates are present. A record with only one coordinate still gets no move, as it does now.

For the parent I ask for the monitor only while the parent is mapped. A hidden parent may have no native window yet, or one whose coordinates say nothing about where the user will see it, so guessing from it would be worse than using the primary monitor. `monitorShowing` returns null in that case and also when there is no parent, and `targetMonitor` then takes the primary monitor.

A smaller fix would be to call `gtk_window_set_default_size` a second time inside the position branch. That would cure the window hanging over a smaller screen, but not the needless shrink on a larger one, because the first shrink would already have happened. Swapping the monitor in the first check would cure both, yet the centring branch would still choose separately, and the size and the corner would still travel as loose values. Computing a `WindowFrame` with both the size and an optional corner removes the chance of one being used without the other.

In `frameOn` a single `keepInside` call is enough. Its documented contract limits the size to the work area less the margin and then moves the rectangle as little as needed. When the record names no position, I pass the origin as a stand-in and use only the resulting size, just as the present shrink does. When it names one, the same call yields both the size and the corner. `clampToLimits` still runs first, so the order between the record's limits and the screen margin does not change.

The centring arithmetic moves into `centredCorner` unchanged. GDK reports the work area in application pixels, `centreOnWorkArea` expects device pixels, and only the logical part of its result goes to GTK. What differs is the monitor, and with it the scale factor. If the parent's monitor has scale 2 and the primary has scale 1, the calculation has to use 2, and taking the rectangle and the factor from the same `GdkMonitor` guarantees that.

On a single monitor the results stay the same. `targetMonitor` can only return that monitor, and shrinking a rectangle against the same work area twice gives the same size as shrinking it once. A window with neither a position nor centring still gets no `gtk_window_move`, because `corner` stays empty and the window manager chooses the spot. Its size under overflow prevention does follow the parent's monitor now, which is the best available guess of where a child will open.

On Wayland a client cannot place its own toplevels, so the move probably has no effect there. The choice of monitor still matters, because the default size is honoured and the lookup for a mapped parent works without global coordinates. GDK may also report no primary monitor there, which `primaryMonitor()` already handles by taking the first one.

Tests should pin both two-monitor examples with overflow prevention, checking the size as well as the corner, since the size is what goes wrong today. They should also cover a centred child of a mapped parent on the second monitor, a centred child of a hidden parent, and a record with `center` plus coordinates. A single-monitor case with a nonzero margin should confirm that nothing changes there. Whether the test display can offer two monitors with distinct work areas still has to be checked.

@@ -5,7 +5,8 @@
  * size, placement, icon, window-manager functions and the first page. Signal handlers receive the
  * raw object pointer. onDestroy nulls window_ and webView_, and every later public call checks
  * those pointers and does nothing once they are gone. The fullscreen_ and maximized_ flags follow
- * the window-state events.
+ * the window-state events. Size and placement are worked out together against one monitor: the one
+ * at the requested position, else the one showing the parent window, else the primary monitor.
  */
 #include "gtk/window.hpp"
 
@@ -46,6 +47,29 @@
   return monitor ? monitor : gdk_display_get_monitor(display, 0);
 }
 
+// The monitor that shows a window, or null when there is no window or it is not mapped. A hidden
+// window's coordinates say nothing about where the user will see it.
+GdkMonitor* monitorShowing(GtkWindow* window) {
+  if (!window || !gtk_widget_get_mapped(GTK_WIDGET(window))) return nullptr;
+  return gdk_display_get_monitor_at_window(gdk_display_get_default(), gtk_widget_get_window(GTK_WIDGET(window)));
+}
+
+// Whether the record decides the window's top-left corner itself. Centring takes precedence over
+// coordinates, and a single coordinate is not enough.
+bool namesPosition(const WindowSettings& settings) { return !settings.center && settings.x && settings.y; }
+
+// The one monitor a new window is sized and placed on: the monitor at the requested top-left
+// corner, else the monitor showing the parent, else the primary monitor.
+GdkMonitor* targetMonitor(const WindowSettings& settings, GtkWindow* parent) {
+  GdkMonitor* monitor = nullptr;
+  if (namesPosition(settings))
+    monitor = gdk_display_get_monitor_at_point(gdk_display_get_default(), static_cast<int>(*settings.x),
+                                               static_cast<int>(*settings.y));
+  else
+    monitor = monitorShowing(parent);
+  return monitor ? monitor : primaryMonitor();
+}
+
 // The work area of a monitor in application pixels (logical points).
 LogicalRect workAreaOf(GdkMonitor* monitor) {
   GdkRectangle area{};
@@ -58,6 +82,45 @@
   if (!setting) return std::nullopt;
   if (const bool* keep = std::get_if<bool>(&*setting)) return *keep ? std::optional(ScreenMargin{}) : std::nullopt;
   return std::get<ScreenMargin>(*setting);
+}
+
+// The size of a new window and its top-left corner, in logical points. Without a corner the window
+// manager chooses the place.
+struct WindowFrame {
+  double width = 0;
+  double height = 0;
+  std::optional<LogicalPoint> corner;
+};
+
+// The top-left corner that centres a window of the given size on the monitor's work area.
+LogicalPoint centredCorner(double width, double height, GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  // GDK reports application pixels; the placement rule works in device pixels. For example, at
+  // scale 2 a 1920×1080 area becomes 3840×2160. Only the logical position of the result is used.
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  const PixelRect workArea{area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+  const CentredPosition position = centreOnWorkArea(width, height, workArea, scale);
+  return LogicalPoint{position.logicalX, position.logicalY};
+}
+
+// Works out size and corner together on one monitor, so that a window kept inside the screen is
+// moved with the same size it is given.
+WindowFrame frameOn(GdkMonitor* monitor, const WindowSettings& settings) {
+  const bool positioned = namesPosition(settings);
+  // Without a requested position the origin stands in, and only the size of the result is used.
+  LogicalRect rect{positioned ? *settings.x : 0.0, positioned ? *settings.y : 0.0,
+                   clampToLimits(settings.width, settings.minWidth, settings.maxWidth),
+                   clampToLimits(settings.height, settings.minHeight, settings.maxHeight)};
+  if (const std::optional<ScreenMargin> margin = overflowMargin(settings.preventOverflow))
+    rect = keepInside(rect, workAreaOf(monitor), margin->width, margin->height);
+
+  WindowFrame frame{rect.width, rect.height, std::nullopt};
+  if (positioned)
+    frame.corner = LogicalPoint{rect.x, rect.y};
+  else if (settings.center)
+    frame.corner = centredCorner(rect.width, rect.height, monitor);
+  return frame;
 }
 
 // What the window manager lets the user do with the window, when the record
@@ -219,18 +282,8 @@
 
 void GtkShellWindow::applySizeAndPlacement(const WindowSettings& settings) {
   GtkWindow* window = GTK_WINDOW(window_);
-  double width = clampToLimits(settings.width, settings.minWidth, settings.maxWidth);
-  double height = clampToLimits(settings.height, settings.minHeight, settings.maxHeight);
-  const std::optional<ScreenMargin> margin = overflowMargin(settings.preventOverflow);
-  // The window is placed at the origin here only to shrink its size to fit the primary work area
-  // less the margin. Its position is decided below.
-  if (margin) {
-    const LogicalRect kept =
-        keepInside({0, 0, width, height}, workAreaOf(primaryMonitor()), margin->width, margin->height);
-    width = kept.width;
-    height = kept.height;
-  }
-  gtk_window_set_default_size(window, static_cast<int>(width), static_cast<int>(height));
+  const WindowFrame frame = frameOn(targetMonitor(settings, setup_.parent), settings);
+  gtk_window_set_default_size(window, static_cast<int>(frame.width), static_cast<int>(frame.height));
 
   GdkGeometry hints{};
   int mask = 0;
@@ -248,28 +301,7 @@
   }
   if (mask) gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
 
-  if (settings.center) {
-    GdkMonitor* monitor = primaryMonitor();
-    GdkRectangle area{};
-    gdk_monitor_get_workarea(monitor, &area);
-    // The work area is scaled to device pixels. For example, at scale 2 a 1920×1080 area becomes
-    // 3840×2160. Only the logical position from the result is used to move the window.
-    const int scale = gdk_monitor_get_scale_factor(monitor);
-    // GDK reports application pixels; the placement rule works in device pixels.
-    const PixelRect workArea{area.x * scale, area.y * scale, area.width * scale, area.height * scale};
-    const CentredPosition position = centreOnWorkArea(width, height, workArea, scale);
-    gtk_window_move(window, static_cast<int>(position.logicalX), static_cast<int>(position.logicalY));
-  } else if (settings.x && settings.y) {
-    LogicalRect placed{*settings.x, *settings.y, width, height};
-    if (margin) {
-      // The margin is kept against the monitor under the requested top-left corner, falling back
-      // to the primary monitor when no monitor is found at that point.
-      GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_display_get_default(), static_cast<int>(placed.x),
-                                                             static_cast<int>(placed.y));
-      placed = keepInside(placed, workAreaOf(monitor ? monitor : primaryMonitor()), margin->width, margin->height);
-    }
-    gtk_window_move(window, static_cast<int>(placed.x), static_cast<int>(placed.y));
-  }
+  if (frame.corner) gtk_window_move(window, static_cast<int>(frame.corner->x), static_cast<int>(frame.corner->y));
 }
 
 // Window-manager properties are set on the native window, so it is made now,
